A translated question that rests on more than one derivation is tagged today with the first rule only, and the largest word position asked for is shared between forward and backward counting. As a result, derived_rule_exact_for can call an answer exact when the untagged rule is only guessing, or inexact when both rules are sure. The question's name and the rule text from question_kind should tell every derivation used, each with its own largest position, and exactness should require all of them. A pattern that also tests an underivable field must make its question fixed, whatever the field order. Single-rule names stay as they are.

A derived question is one whose source field does not exist in the engine's label form but can be worked out from other fields. The code that works it out also records which rule it used, because the rule is only reliable on some labels. That record ends up in the question's name as a tag, and derived_rule_exact_for later reads the rule to decide whether the answer for a given label can be trusted. So the tag has to describe everything the answer rests on.

At present it does not. Translated holds one rule string and one largest integer. In translate_questions each pattern is translated into its own Translated, and the results are merged: the rule is taken over only while the question's kind is still kExact. Once the first derived pattern has set the kind to kDerived, the rule of any later derived pattern is dropped silently. The value of largest, however, is merged with std::max across all patterns, whichever rule they belong to.

Take a question with two patterns, one asking for k1 equal to 2 and one asking for k2 equal to 5. The present code gives it the suffix "~derived:word-position-forward:5". Both halves of that are wrong: the backward rule is missing, and the 5 belongs to the backward count, since the forward count is asked about position 2 only.

The consequence shows on a label whose b4 is 1, p6 is 1, b5 is 3 and p7 is 2. The forward rule sees b4 equal to 1 and returns true, so the answer passes as exact. Counted from the back, though, the phone is at position 4 or later, because b5 minus 1 plus p7 is 4. It may well be at position 5, which is what the k2 pattern asks, and the patterns cannot tell. A guess is reported as a certainty.

The error also goes the other way. With b4 equal to 3, p6 equal to 1, b5 equal to 1 and p7 equal to 1, the forward bound is 3, and 3 is not greater than the borrowed 5, so the present code says the answer is inexact. Yet the k2 half is in the last syllable and therefore worked out exactly, and the k1 half asks for position 2, which is below the bound of 3. Both halves are sure.

A second loss of the same sort sits inside a single pattern. A pattern can fit more than one field, and each derived or fixed fit writes out->kind directly. If the first fit is a field with nothing to stand on, kind becomes kFixed, and a later k1, k2 or hquestion fit overwrites it with kDerived. The comment in translate_questions says a question answers by its weakest pattern, but here the outcome depends on which field comes last. I have not established that any source form contains such an overlap, but the accumulator should not depend on that.

I want to fix the cause, which is that the record is too small and gets overwritten. Translated becomes the accumulator for the whole question: a fixed flag that can only be set, and a map from rule name to the largest position asked of that rule. add_rule raises the stored position and never lowers it. kind() is then computed from the two, so fixed beats derived and derived beats exact in any order. The separate per-pattern object and its merging code are no longer needed.

One alternative is to keep the single rule and mark any mixed question as fixed. That would be honest but wasteful, because fixed questions lose their patterns and never hold, while these answer correctly on many labels. Another is to split a mixed question into several questions, but the decision trees refer to questions by index, so that would reach far beyond the translation of names and patterns.

For the name I repeat the existing tag, once per rule, instead of inventing a separator inside it. The example becomes "~derived:word-position-backward:5~derived:word-position-forward:2". This uses only characters that tags already contain, and the reader already ends a rule at the next '~'. With one rule the text is what it is today, including ":0" for a word-position question that asks only for "x", so names in existing packages keep their meaning.

The map sorts rules by name, so the tags do not depend on the order in which a question lists its patterns. That matters because translate_voice_questions counts questions by their translated names over several blocks. The same set of patterns written in another order should not look like a different question.

question_kind has one string to hand back, so it joins the rule texts with '+', and derived_rule_exact_for splits on the same character. The coverage tool passes that string from one function to the other, and so do the tests and the fuzzer, so they need no change. A rule without '+' goes through one check and is judged as before. For several rules, every part must be exact, since the question holds when any of its patterns holds and one unreliable pattern can spoil a "no". This is slightly cautious: a question whose reliable half says "yes" is still reported as inexact when the other half is not sure, because the rule text alone does not say which half held.

Applied to the two labels above, the new check gives the right results. For the first, the backward rule compares 4 with 5 and fails, so the answer is inexact. For the second, the backward rule passes on b5 equal to 1, and the forward rule compares 3 with 2 and passes, so the answer is exact. Malformed text stays harmless: an empty part between two joins is no known rule and yields false, and a label that does not split still returns false before any rule is examined.

The check for one rule moves into helpers with its logic intact: a pause is exact, the first or last two syllables are exact, and further in the lower bound is compared with the largest position. I keep the prefix comparison for word-position rules so that odd rule texts get the same verdict as today. One thing still has to be checked: names of mixed questions become longer, and whatever writes or reads the package probably has some limit on name length.

A test should translate a question with a k1 and a k2 pattern in both orders and expect the same name, with 2 kept for the forward rule and 5 for the backward one. It should pin down the joined rule from question_kind and the two labels above, one inexact and one exact. A mix of a word position with hquestion should be exact only where h4 is "1" as well. Finally, a single-rule question should keep its present name, and a question with one underivable pattern among derived ones should still come out fixed, with no patterns.

@@ -12,6 +12,15 @@
 
 const char kDerivedTag[] = "~derived:";
 const char kFixedTag[] = "~fixed";
+
+// Derivation rules as the tags name them. A word-position rule is followed by
+// ":" and the largest position asked for. A question that rests on several
+// rules carries one derived tag for each of them; question_kind hands their
+// texts out as one string, joined by kRuleJoin.
+const char kForwardRule[] = "word-position-forward";
+const char kBackwardRule[] = "word-position-backward";
+const char kToneRule[] = "question-tone";
+const char kRuleJoin = '+';
 
 // End tones of a question's last phrase, and the others.
 const char* const kQuestionTones[] = {"H-H%", "L-H%"};
@@ -49,18 +58,33 @@
   return out;
 }
 
+// What the patterns of one question come to on the engine's form.
 struct Translated {
   std::vector<std::string> patterns;
-  QuestionKind kind = QuestionKind::kExact;
-  std::string rule;
-  int largest = 0;  // word-position rules: the largest position asked for
+  bool fixed = false;  // some pattern tests a field with nothing to stand on
+  // The derivation rules the patterns rest on, each with the largest word
+  // position asked of it (0 for a rule without positions). Sorted by name, so
+  // that the tags do not depend on the order of the patterns.
+  std::map<std::string, int> rules;
+
+  void add_rule(const std::string& name, int largest) {
+    int& known = rules[name];  // 0 for a new rule
+    known = std::max(known, largest);
+  }
+
+  // A question mixing kinds answers by its weakest pattern.
+  QuestionKind kind() const {
+    if (fixed) return QuestionKind::kFixed;
+    return rules.empty() ? QuestionKind::kExact : QuestionKind::kDerived;
+  }
 };
 
 bool translate_field(const std::string& name, const std::string& value, const std::string& pattern,
                      const PhoneMap& phones, Translated* out, TranslateReport* report,
                      std::string* error);
 
-// One source pattern on the engine's form.
+// One source pattern on the engine's form, added to what the other patterns of
+// its question came to.
 bool translate_pattern(const std::string& pattern, const LabelFormat& source,
                        const PhoneMap& phones, Translated* out, TranslateReport* report,
                        std::string* error) {
@@ -107,9 +131,8 @@
   if ((name == "k1" || name == "k2") && (value == "x" || is_number(value))) {
     for (const std::string& p : word_position_patterns(name == "k1", value))
       out->patterns.push_back(p);
-    out->kind = QuestionKind::kDerived;
-    out->rule = name == "k1" ? "word-position-forward" : "word-position-backward";
-    if (value != "x") out->largest = std::stoi(value);
+    out->add_rule(name == "k1" ? kForwardRule : kBackwardRule,
+                  value == "x" ? 0 : std::stoi(value));
     ++report->derived_fields[name];
     return true;
   }
@@ -119,14 +142,57 @@
       for (const char* t : kQuestionTones) out->patterns.push_back(e.pattern(h5, t));
     else
       for (const char* t : kStatementTones) out->patterns.push_back(e.pattern(h5, t));
-    out->kind = QuestionKind::kDerived;
-    out->rule = "question-tone";
+    out->add_rule(kToneRule, 0);
     ++report->derived_fields[name];
     return true;
   }
-  out->kind = QuestionKind::kFixed;
+  out->fixed = true;
   ++report->fixed_fields[name];
   return true;
+}
+
+bool is_position_rule(const std::string& rule) {
+  return rule.compare(0, 13, "word-position") == 0;
+}
+
+// The tags of a derived question, one for each rule it rests on.
+std::string derived_tags(const std::map<std::string, int>& rules) {
+  std::string tags;
+  for (const auto& r : rules) {
+    tags += kDerivedTag + r.first;
+    if (is_position_rule(r.first)) tags += ":" + std::to_string(r.second);
+  }
+  return tags;
+}
+
+// The rule text of the derived tag that starts at position tag of a name.
+std::string rule_at(const std::string& name, std::size_t tag) {
+  const std::size_t start = tag + sizeof(kDerivedTag) - 1;
+  const std::size_t end = name.find('~', start);
+  return name.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// True when a word-position rule answers the label with field values v exactly.
+// The patterns ask for positions 1..largest and work out the first (last) two
+// syllables of a word. Further in, the position is at least the syllables
+// before (after) it plus the position in the syllable, so a question about
+// positions below that bound is answered "no", exactly.
+bool word_position_exact(const std::string& rule, const std::vector<std::string>& v) {
+  const bool fw = rule.compare(0, 21, kForwardRule) == 0;
+  const std::size_t colon = rule.find(':');
+  const std::string largest = colon == std::string::npos ? "" : rule.substr(colon + 1);
+  const std::string& in_syl = v[engine_field(fw ? "p6" : "p7")];
+  if (in_syl == "x") return true;  // a pause
+  const std::string& syl = v[engine_field(fw ? "b4" : "b5")];
+  if (syl == "1" || syl == "2") return true;
+  if (!is_number(syl) || !is_number(in_syl) || !is_number(largest)) return false;
+  return std::stoi(syl) - 1 + std::stoi(in_syl) > std::stoi(largest);
+}
+
+// True when one rule, taken alone, answers the label exactly.
+bool single_rule_exact(const std::string& rule, const std::vector<std::string>& v) {
+  if (is_position_rule(rule)) return word_position_exact(rule, v);
+  return rule == kToneRule && v[engine_field("h4")] == "1";
 }
 
 std::string base_name(const std::string& name) {
@@ -143,21 +209,11 @@
   for (Question& q : *questions) {
     Translated t;
     for (const std::string& p : q.patterns) {
-      Translated one;
       std::string why;
-      if (!translate_pattern(p, source, phones, &one, rep, &why)) {
+      if (!translate_pattern(p, source, phones, &t, rep, &why)) {
         if (error) *error = "question " + q.name + ": " + why;
         return false;
       }
-      // A question mixing kinds answers by its weakest pattern.
-      if (one.kind == QuestionKind::kFixed) {
-        t.kind = QuestionKind::kFixed;
-      } else if (one.kind == QuestionKind::kDerived && t.kind == QuestionKind::kExact) {
-        t.kind = QuestionKind::kDerived;
-        t.rule = one.rule;
-      }
-      t.largest = std::max(t.largest, one.largest);
-      for (std::string& s : one.patterns) t.patterns.push_back(std::move(s));
     }
     std::vector<std::string> unique;
     std::set<std::string> seen;
@@ -166,13 +222,12 @@
     const bool was_empty = q.patterns.empty();
     q.patterns = std::move(unique);
     q.name = base_name(q.name);
-    if (t.kind == QuestionKind::kFixed) {
+    if (t.kind() == QuestionKind::kFixed) {
       q.patterns.clear();  // never holds
       q.name += kFixedTag;
       ++rep->fixed;
-    } else if (t.kind == QuestionKind::kDerived) {
-      q.name += kDerivedTag + t.rule;
-      if (t.rule.compare(0, 13, "word-position") == 0) q.name += ":" + std::to_string(t.largest);
+    } else if (t.kind() == QuestionKind::kDerived) {
+      q.name += derived_tags(t.rules);
       ++rep->derived;
     } else {
       ++rep->exact;
@@ -224,12 +279,13 @@
 }
 
 QuestionKind question_kind(const std::string& name, std::string* rule) {
-  const std::size_t d = name.find(kDerivedTag);
+  std::size_t d = name.find(kDerivedTag);
   if (d != std::string::npos) {
     if (rule) {
-      const std::size_t start = d + sizeof(kDerivedTag) - 1;
-      const std::size_t end = name.find('~', start);
-      *rule = name.substr(start, end == std::string::npos ? std::string::npos : end - start);
+      *rule = rule_at(name, d);
+      // Further derived tags: the question rests on several rules.
+      while ((d = name.find(kDerivedTag, d + 1)) != std::string::npos)
+        *rule += kRuleJoin + rule_at(name, d);
     }
     return QuestionKind::kDerived;
   }
@@ -238,26 +294,17 @@
 }
 
 bool derived_rule_exact_for(const std::string& rule, const std::string& label) {
-  const LabelFormat& e = LabelFormat::engine();
   std::vector<std::string> v;
-  if (!e.split(label, &v)) return false;
-  if (rule.compare(0, 13, "word-position") == 0) {
-    // The patterns ask for positions 1..largest and work out the first (last)
-    // two syllables of a word. Further in, the position is at least the
-    // syllables before (after) it plus the position in the syllable, so a
-    // question about positions below that bound is answered "no", exactly.
-    const bool fw = rule.compare(0, 21, "word-position-forward") == 0;
-    const std::size_t colon = rule.find(':');
-    const std::string largest = colon == std::string::npos ? "" : rule.substr(colon + 1);
-    const std::string& in_syl = v[e.index(fw ? "p6" : "p7")];
-    if (in_syl == "x") return true;  // a pause
-    const std::string& syl = v[e.index(fw ? "b4" : "b5")];
-    if (syl == "1" || syl == "2") return true;
-    if (!is_number(syl) || !is_number(in_syl) || !is_number(largest)) return false;
-    return std::stoi(syl) - 1 + std::stoi(in_syl) > std::stoi(largest);
-  }
-  if (rule == "question-tone") return v[e.index("h4")] == "1";
-  return false;
+  if (!LabelFormat::engine().split(label, &v)) return false;
+  // A question holds when any of its patterns does, so one rule that is not
+  // exact here leaves the whole answer open: every joined rule has to be.
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = rule.find(kRuleJoin, start);
+    if (end == std::string::npos) return single_rule_exact(rule.substr(start), v);
+    if (!single_rule_exact(rule.substr(start, end - start), v)) return false;
+    start = end + 1;
+  }
 }
 
 }  // namespace voice
